When the event intake check cannot build its JSON document or its form body, it returns OUTCOME_FAILED but leaves the event intake slot as it was. The slot then still reads as untouched, or still holds the verdict of an earlier check on the same handle, which may be a pass. Anything that reads the slot instead of the return value gets the wrong answer. In both cases the slot should hold OUTCOME_FAILED, with no CURLcode, HTTP status or error text left from an earlier transfer. Return values, logged messages and the treatment of a null handle should stay the same.

The check has three steps: build the JSON document, wrap it in a form body, and post that body. The comment at the top says that the verdict is kept in the event intake slot. This only holds once the post has been attempted, because the slot is first looked up after both building steps have succeeded. If _json_result_data returns nonzero, or _velta_event_completed_post_create returns something other than ZEL_OK, the function logs, frees what it holds and returns OUTCOME_FAILED without writing to handle->results.

So the return value and the slot can disagree. Both are part of what the check reports: pathvane_event_intake_check returns an int, and the handle carries one check_result per slot. The top comment also says that the touched slots are what becomes the JSON document, so a slot that was never written looks like a check that never ran.

Take a handle whose event intake slot holds OUTCOME_UNTOUCHED, which is 16, and suppose that escaping one of the texts fails. The post creation then returns ZEL_ERR_EXTERNAL, which is 28. Under the present lines the check logs "Failed to create post" and returns 1, while the slot still says 16. Under the new lines the message and the returned 1 are the same, and the slot holds outcome 1, curl_code 0, http_status 0 and an empty curl_error.

The second example is worse. Suppose that an earlier check on the same handle passed, so the slot holds outcome 0, curl_code 0 and http_status 200. Now the check runs again and the JSON step fails for lack of memory. Today the function returns 1 and the slot still shows a pass with status 200, which is the opposite of what just happened. With the change the slot shows outcome 1 and status 0.

That second case is why setting the outcome alone is not enough. A failed outcome next to status 200 would describe a transfer that this check never made. Since nothing was sent, I reset the whole check_result to zero and then store OUTCOME_FAILED. A curl_code of 0 is CURLE_OK, which could look odd beside a failure, but no transfer failed here, so I do not want to invent a libcurl error code for it.

The smallest fix would be to write the slot at each of the two early returns. I prefer to give the two building steps one function, build_event_body, that answers only whether there is a body. The check then has a single place where it learns that there is nothing to post, and that is where the failed verdict is stored. If another building step is added later, it fails through the same place and cannot forget the slot.

I also considered clearing the slot at the very start of the check. That would change what goes into the document, because the document is made from the touched slots and an event intake verdict from an earlier check would drop out of it. It would also mean dereferencing the handle before the JSON step has rejected a null one. Storing the verdict after the building steps avoids both problems.

A null handle needs care. Today it reaches _json_result_data, is refused there and ends as OUTCOME_FAILED with the check's own error logged. I keep that order: build_event_body still passes the handle to the JSON step first and reads the settings only after that step succeeds. Back in the check, a null handle returns OUTCOME_FAILED before the slot reference is formed, because there is no slot to write. No body exists at that point, so nothing leaks.

Ownership becomes a little simpler. The JSON text is needed only until the form body has been made from it, so build_event_body frees it right after the post creation, whether or not that succeeded. If the JSON step fails, the writer's buffer is still freed, as its contract requires. The check then owns only the body and frees it after the request. The top comment describes the old release order, so it has to change too. The two messages keep their text and still carry the name pathvane_event_intake_check, so the log reads as before.

To keep the slot and the return value from drifting apart again, I add keep_verdict, which stores an outcome and returns the same value. The early failure, the pass and the failure after a request all go through it. This also removes a small oddity: at present a status of 200 with a nonzero rc stores OUTCOME_PASS for a moment, before outcome_from_transfer overwrites it. With the new lines a pass is stored only when rc is 0. The final outcome in that case is the same as today, and so is the connectivity message for any status other than 200, 301 or 302.

There is one consequence that a user of the handle can notice. After an early failure the slot counts as touched, so if the check runs again on that handle, the next document will probably include the failed event intake entry. I think that is right, since a check that ran and was refused after its post already leaves its slot touched in the same way.

A test should force each building step to fail. The zel_json_realloc seam can make the JSON step fail, and a curl_easy_escape in pathvane_curl that returns null can do the same for the form. For each, I would start once from an untouched slot and once from a slot with outcome 0, status 200 and some error text. The test should expect a return of 1, a slot with outcome 1 and the other fields cleared, and no transfer performed. A null handle should still return 1, and a successful post with status 200 should still return and store 0.

@@ -1,8 +1,9 @@
 /*
  * Reports the run's results to the event intake. The touched result slots become a JSON document,
  * and that document plus three stored GUIDs become a URL-encoded form body. The body is posted to
- * the event URL, and the verdict is kept in the event intake slot. Each step needs the one before,
- * and the JSON text and the body are released with free once the post is done or a step fails.
+ * the event URL, and the verdict is kept in the event intake slot, also when a step before the post
+ * fails. Each step needs the one before. The JSON text is released with free once the body is made
+ * or a step fails, and the body once the post is done.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,36 @@
 constexpr unsigned kEventTypeId = 553648187u;  // 0x2100003B
 // Field names, the four numbers and the NUL.
 constexpr size_t kBodyExtra = 131;
+
+// Stores the check's verdict in its slot and returns the same value, so the two cannot differ.
+int keep_verdict(check_result& result, uint32_t outcome) {
+  result.outcome = outcome;
+  return static_cast<int>(outcome);
+}
+
+// Makes the form body from the touched result slots. On success *body is the caller's to free. On
+// failure it logs the failed step under the check's name, returns false and leaves *body alone. The
+// JSON text is released here either way.
+bool build_event_body(pathvane_handle* handle, char** body) {
+  constexpr const char* kFn = "pathvane_event_intake_check";
+  json_buf writer{};
+  char* json = nullptr;
+  // The JSON step rejects a null handle, so the settings are read only after it.
+  if (_json_result_data(handle, &json, &writer) != 0) {
+    zel_error("%s(): failed to create json for velta event", kFn);
+    std::free(writer.data);
+    return false;
+  }
+  const velta_client_settings& velta = handle->settings.velta;
+  const int rc = _velta_event_completed_post_create(handle->curl, velta.affiliate_guid, velta.business_guid,
+                                                    velta.agent_guid, json, body);
+  std::free(json);
+  if (rc != ZEL_OK) {
+    zel_error("%s(): Failed to create post", kFn);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -116,38 +147,29 @@
 }
 
 int pathvane_event_intake_check(pathvane_handle* handle) {
-  constexpr const char* kFn = "pathvane_event_intake_check";
-  json_buf writer{};
-  char* json = nullptr;
-  // A null handle ends here as OUTCOME_FAILED, because the JSON step rejects it before the
-  // settings are read.
-  if (_json_result_data(handle, &json, &writer) != 0) {
-    zel_error("%s(): failed to create json for velta event", kFn);
-    std::free(writer.data);
-    return OUTCOME_FAILED;
+  char* body = nullptr;
+  const bool ready = build_event_body(handle, &body);
+  // A null handle ends here as OUTCOME_FAILED: the JSON step has rejected it, and it has no slot to
+  // keep a verdict in.
+  if (!handle) return OUTCOME_FAILED;
+  check_result& result = handle->results[PATHVANE_SLOT_EVENT_INTAKE];
+  if (!ready) {
+    // Nothing was sent, so the code, status and error text of an earlier transfer must not stand
+    // beside this verdict.
+    result = check_result{};
+    return keep_verdict(result, OUTCOME_FAILED);
   }
   const pathvane_settings& s = handle->settings;
-  char* body = nullptr;
-  if (_velta_event_completed_post_create(handle->curl, s.velta.affiliate_guid, s.velta.business_guid,
-                                         s.velta.agent_guid, json, &body) != ZEL_OK) {
-    zel_error("%s(): Failed to create post", kFn);
-    std::free(json);
-    return OUTCOME_FAILED;
-  }
-  check_result& result = handle->results[PATHVANE_SLOT_EVENT_INTAKE];
   int rc = _proxy_http_request(handle->curl, s.event_url, s.velta.user_agent, s.velta.ssl_flags, &s.proxy,
                                trust_context_of(s.velta), &result, body);
   std::free(body);
-  std::free(json);
   const int32_t status = result.http_status;
   // A 200, 301 or 302 passes only if the request also returned 0. Otherwise the outcome is worked
   // out again from the transfer's CURLcode and status.
   if (status == 200 || status == 301 || status == 302) {
-    result.outcome = OUTCOME_PASS;
-    if (rc == 0) return OUTCOME_PASS;
+    if (rc == 0) return keep_verdict(result, OUTCOME_PASS);
   } else {
     zel_error("Connectivity test failed for URL '%s' (HTTP code: %ld)", s.event_url, static_cast<long>(status));
   }
-  result.outcome = outcome_from_transfer(result.curl_code, result.http_status);
-  return static_cast<int>(result.outcome);
+  return keep_verdict(result, outcome_from_transfer(result.curl_code, result.http_status));
 }
